The photo identity tests leave parts of the birth-time rule unchecked. We should pin down what happens when the current birth is unknown, when the current file is older than the recorded one, and when the ids match but the birth differs. A folder standing at the photo's path should be covered too. File numbers can be reused, so a mistake here could let the wrong item pass as the original.

The checks on `sameFileBirth` run in one direction. An unknown stored birth is compared with 5.0, and the two known comparisons both start from 1000.0 with the current time equal or later. An implementation that forgot to take the absolute difference could accept any older current birth and still satisfy these lines. Likewise, one that handled only a missing stored value would go unnoticed. The contract says that either side may be unknown and that known births must be less than a microsecond apart, so both directions deserve a check.

In the identity test, `photo` takes its `id`, `usageID` and `created` from `currentIdentity(path)`, and `validateOriginalIdentity` accepts it. That is the case where everything agrees. A file system may give a deleted file's number to a new file, and then the ids agree while only the birth time tells the two apart. The clearest way to pin this is to keep the real file and its ids and change only `created` in a copy of `photo`. Trying to force the file system to reuse a number would depend on the machine, so I prefer shifting the recorded time.

I shift it by one second in each direction, far beyond the microsecond tolerance. If the file was born at 500.0, records holding 499.0 and 501.0 must both fail with domain "Vennimo.Trash" and code 2, while the existing check only shows that 500.0 passes. Some file systems report no birth time. `identity->created` is then empty and any stored time is acceptable by contract, so the shifted cases run only when a birth time is known. A record whose `created` is unset must still validate everywhere, because the ids alone decide then.

The other case is a folder at the photo's path. Simply pointing `photo.path` at a folder would prove little, because the ids would differ and the refusal could come from that alone. I therefore fill the record from the folder's own `currentIdentity`, so that the id, usage identity and birth all agree and the file kind is the remaining reason to refuse it. `CurrentIdentity` carries `isRegularFile`, so I also check that it is true for the file and false for the folder. This relies on `currentIdentity` succeeding for a folder, which the presence of that field strongly suggests.

For the reversed `sameFileBirth` checks, a stored 1000.0 + 0.5e-6 against a current 1000.0 must match, and a stored 1000.0 + 2e-6 against 1000.0 must not. I use two microseconds rather than one for the refusal because 1000.0 + 1e-6 is rounded as a double, and a case exactly at the limit would test that rounding more than the direction. The existing one-microsecond check stays as it is. The comment about an unknown stored birth has to speak of either side, since the checks below it then cover both.

@@ -67,8 +67,14 @@
     photos.append(without(json, "thumbnail"));
     lib.insert("photos", photos);
     EXPECT_FALSE(libraryFromJson(lib).ok()) << "one broken photo fails the whole library";
-    // An unknown stored birth matches any time.
+    // A birth that is unknown on either side matches any time.
     EXPECT_TRUE(sameFileBirth(std::nullopt, 5.0));
+    EXPECT_TRUE(sameFileBirth(5.0, std::nullopt));
+    EXPECT_TRUE(sameFileBirth(std::nullopt, std::nullopt));
+    // The order of the two births makes no difference: a current file older than the stored birth
+    // is held to the same tolerance.
+    EXPECT_TRUE(sameFileBirth(1000.0 + 0.5e-6, 1000.0));
+    EXPECT_FALSE(sameFileBirth(1000.0 + 2e-6, 1000.0));
     // Births count as the same within half a microsecond; a full microsecond apart they are
     // different files.
     EXPECT_TRUE(sameFileBirth(1000.0, 1000.0 + 0.5e-6));
@@ -130,6 +136,32 @@
     photo.usageID = identity->usageID;
     photo.created = identity->created;
     EXPECT_TRUE(validateOriginalIdentity(photo).ok());
+    // File numbers can be reused, so matching ids with another birth time mean another file.
+    // Without a birth time from the file system there is nothing to compare.
+    if (identity->created) {
+        for (const double shift : {-1.0, 1.0}) {
+            Photo otherBirth = photo;
+            otherBirth.created = *identity->created + shift;
+            const Status status = validateOriginalIdentity(otherBirth);
+            ASSERT_FALSE(status.ok()) << shift;
+            EXPECT_EQ(status.error().domain, "Vennimo.Trash") << shift;
+            EXPECT_EQ(status.error().code, 2) << shift;
+        }
+    }
+    Photo birthUnknown = photo;
+    birthUnknown.created.reset();
+    EXPECT_TRUE(validateOriginalIdentity(birthUnknown).ok()) << "the ids alone decide";
+    // The record carries the folder's own identity, so only the kind of the item can refuse it.
+    const auto folderIdentity = currentIdentity(folder);
+    ASSERT_TRUE(folderIdentity.ok());
+    EXPECT_TRUE(identity->isRegularFile);
+    EXPECT_FALSE(folderIdentity->isRegularFile);
+    Photo folderPhoto{folderIdentity->id, folder, "s", 0, 0, 0, "t"};
+    folderPhoto.usageID = folderIdentity->usageID;
+    folderPhoto.created = folderIdentity->created;
+    const Status notAFile = validateOriginalIdentity(folderPhoto);
+    ASSERT_FALSE(notAFile.ok());
+    EXPECT_EQ(notAFile.error().code, 2) << "a folder is not an original";
     Photo idOnly = photo;
     idOnly.usageID.reset();
     // With no usageID stored, the check falls back to comparing the photo id.
